When a fatal assertion ends the loopback test for the outside controllers early, the global neighbour services still point at that test's destroyed local object. The default services should be back however the test ends, so that one failure cannot crash or mislead later tests.

The loopback test installs its local `neighbours` object with `SetNeighbourServices(&neighbours)` and restores the default with `SetNeighbourServices(nullptr)` as its last statement. Between the two stand fatal checks, the first being `ASSERT_TRUE(krc.start())`. A failing `ASSERT_TRUE` returns from the test body at once, so the final call is skipped although `neighbours` is destroyed as usual. The services are not owned by the global pointer, so nothing else resets it.

Suppose `krc.start()` returns false. Under the present lines the test returns, `neighbours` is destroyed, and the global pointer keeps its address. The next code in the process that asks for the neighbour services without installing its own then makes a virtual call on a dead object. With the new lines the same failure runs the `LinkNeighbours` destructor, which sets the pointer to null and so restores the default services. When `krc.start()` returns true and every later check holds, the pointer also ends up null, as it does today.

I tie the installation to the lifetime of `LinkNeighbours`: its constructor installs the object and its destructor clears the pointer. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the early return, but the test would then go on without a running simulator. Repeating the reset before each possible return would be easy to forget when a check is added. A separate guard object would also work, but this class exists to be installed, so it can do the job itself.

The order of destruction matters. The destructor body runs before the `outside` member is destroyed, so the pointer is already null when `OutsideServices` releases the links, just as it is today. `neighbours` is declared before the simulators, so they are destroyed first, and the frame lives in an inner scope that closes earlier still. The services therefore remain installed for as long as the frame can use them. No new test case is needed, because the existing checks stay as they are and the difference shows only when one of the fatal ones fails.

@@ -332,6 +332,12 @@
 class LinkNeighbours : public NeighbourServices
 {
 public:
+    // Installed for as long as the object lives, so a test that a failed ASSERT ends early leaves
+    // no pointer to a destroyed object behind. The destructor's body runs before the member below
+    // is destroyed, so the links are released with the default services back in place.
+    LinkNeighbours() { SetNeighbourServices(this); }
+    ~LinkNeighbours() override { SetNeighbourServices(nullptr); }
+
     // Public so that a test can also queue tasks and take notices directly, which the overrides
     // below do not offer.
     OutsideServices outside;
@@ -372,8 +378,9 @@
     SettingsFixture settings;
     BoxRecorder boxes;
     RecordingDriver driver;
+    // Installs itself. It is declared before the simulators and the frame, so both are gone by the
+    // time the default services return.
     LinkNeighbours neighbours;
-    SetNeighbourServices(&neighbours);
     peers::KrcSimulator krc;
     peers::FanucSimulator fanuc;
     ASSERT_TRUE(krc.start());
@@ -455,9 +462,6 @@
         frame.OnSimulation();
         EXPECT_FALSE(neighbours.outside.IsConnected(OutsideLink::Fanuc));
     }
-    // The neighbours are local to this test, so the global pointer has to be cleared before they
-    // go out of scope.
-    SetNeighbourServices(nullptr);
 }
 
 } // namespace
